The hand-in list tests barely cover the counts of handed-in and finished children. The finished count is only ever expected to be 0, and the handed-in count is only checked where it equals the list's size. A wrong threshold could therefore go unnoticed and give teachers wrong progress figures. Pin down both counts around statuses 4 and 8, including two-digit, zero-padded and non-numeric statuses and an empty list.

The checks at the end of namesComeFromTheClassAndStrangersAreLeftOut are about which children are shown, and the counts are a by-product there. The shown list has size 2, totalCount is expected to be 2 and finishedCount is expected to be 0. A totalCount that simply returned the list's size would pass, and so would a finishedCount that always returned 0. HandInList.h documents real thresholds: a child is handed in when its status reads 4 or more, and done when it reads 8 or more. Those two figures probably end up in the class line, whose TaskTitle::classLine takes a done and a handed-in number, so a slip would be visible to the teacher.

I want a data-driven test of its own, placed right after those checks. Adding more children to the existing test would be shorter, but each extra entry there also changes the merged list and its indexes, and a failure would not say which status was misread. The helper childrenWithStatuses already turns a comma-separated text into records, so each row can be a status list with its two expected counts, and the row's name tells which rule broke.

The rows sit on both sides of each threshold. For "3,4,5,6,7" I expect 4 handed in and 0 done, because 3 is below the first threshold and 7 is still below the second. For "7,8,9" I expect 3 and 2. With the present checks, a finishedCount stuck at 0 passes; under the new row it fails, because 2 is expected. Likewise, "0,2,3" expects 0 handed in from three children, which rules out a totalCount that returns the size.

The way a status is read matters as well. "10,11" must count as 2 and 2, whereas a comparison of texts would place "10" before "4" and lose both children. "03,04,9" gives 2 and 1, so a leading zero must not hide the number. "x,,8" gives 1 and 1, since the header says that a status without a number counts as 0. One mixed row, "10,2,4,8,0,7,4", gives 5 and 2, so that neither count can depend on the list being sorted or stop at the first low status. I leave out texts such as "8x", because no screen is likely to meet them and the test would gain little.

An empty list needs a small special case. Splitting an empty text still gives one empty part, so the helper would build one child with an empty status instead of no child. The test therefore passes an empty StuAsmModeList for that row and expects 0 and 0. Apart from the new test, only its two slots have to be declared in the class. The existing checks stay as they are, and the program itself does not change.

@@ -124,6 +124,8 @@
     void mergeKeepsTheLargerStatus_data();
     void mergeKeepsTheLargerStatus();
     void namesComeFromTheClassAndStrangersAreLeftOut();
+    void countsFollowTheStatus_data();
+    void countsFollowTheStatus();
     void mergeWritesRowsBackInOneGo();
     void mergeKeepsMarkingThatHasNotGoneOut_data();
     void mergeKeepsMarkingThatHasNotGoneOut();
@@ -258,6 +260,34 @@
     QCOMPARE(shown[0].data(), merged[0].record.data());
     QCOMPARE(HandInList::totalCount(shown), 2);
     QCOMPARE(HandInList::finishedCount(shown), 0);
+}
+
+// A child counts as handed in from status 4 on and as done from status 8 on. The status is read as
+// a number, so "10" is above 4, "04" is 4, and a status without a number counts as 0.
+void TestHandInList::countsFollowTheStatus_data()
+{
+    QTest::addColumn<QString>("statusList");
+    QTest::addColumn<int>("handedIn");
+    QTest::addColumn<int>("done");
+    QTest::newRow("below four") << u"0,2,3"_s << 0 << 0;
+    QTest::newRow("from four on") << u"3,4,5,6,7"_s << 4 << 0;
+    QTest::newRow("from eight on") << u"7,8,9"_s << 3 << 2;
+    QTest::newRow("two digits") << u"10,11"_s << 2 << 2;
+    QTest::newRow("leading zero") << u"03,04,9"_s << 2 << 1;
+    QTest::newRow("no number") << u"x,,8"_s << 1 << 1;
+    QTest::newRow("in any order") << u"10,2,4,8,0,7,4"_s << 5 << 2;
+    QTest::newRow("empty list") << QString() << 0 << 0;
+}
+
+void TestHandInList::countsFollowTheStatus()
+{
+    QFETCH(QString, statusList);
+    QFETCH(int, handedIn);
+    QFETCH(int, done);
+    // The helper would make one child with an empty status from an empty text.
+    const StuAsmModeList list = statusList.isEmpty() ? StuAsmModeList() : childrenWithStatuses(statusList);
+    QCOMPARE(HandInList::totalCount(list), handedIn);
+    QCOMPARE(HandInList::finishedCount(list), done);
 }
 
 // One child has a local row at status 7 with score 4. The stored sent marking has no items and
